The port tooltip depends on how the port is spelled. Outside Windows, a bare name such as `ttyUSB0` is looked up in the current folder instead of `/dev`, so its device node and its by-id names are missing, and a file of that name in the current folder is taken for the device. On Windows, `\\.\COM12` or `com3` gets no device details at all. These spellings should give the same details as the full path or the plain `COMn` name, because those details tell two adapters apart. The first line should still show the name as given.

The tooltip has to find a port in two ways: as a file, through `real_device`, and as an entry of `QSerialPortInfo::availablePorts()`, through `info_of`. Both take the caller's string literally. That works for `/dev/ttyUSB0` and for `COM3`, but the same port has other valid spellings, and each of them breaks one of the two lookups.

Outside Windows the weak point is `real_device`, which hands the path straight to `QFileInfo`. A bare `ttyUSB0` is a relative path there, so it resolves against the current folder and normally yields an empty string. `port_tooltip` then passes `device_path` itself to `info_of`, where `portName()` can still match. The description may therefore appear while the `/dev/ttyUSB0` line does not. The by-id names are meant to be links to the same device, so they probably depend on this resolution too. A bare name that is a link in `/dev`, say `gps`, does worse, because it matches neither a `systemLocation()` nor, most likely, a `portName()`.

On Windows the file lookup plays no part: the call is `info_of(QString(), device_path)`, so only the `portName()` comparison can succeed. `QSerialPortInfo` calls the port `COM12`, while a program that opens ports above COM9 through the system API needs `\\.\COM12`. The present `==` compares those two strings and fails. It also fails for `com3` against `COM3`, although Windows treats both as the same device.

For the file side I put the rule into a small `node_path` helper and call it inside `real_device`, so that whatever resolves a device through that function follows the same rule. A name without a slash gets `/dev/` in front, which is also how `QSerialPort` reads such a name. I considered trying the current folder first and falling back to `/dev`, but then a stray file called `ttyUSB0` would still hide the real port. The consequence is that a bare name no longer reaches a file in the current folder; someone who means that file can write `./ttyUSB0`.

For the Windows side I strip the prefix with `bare_name` before calling `info_of`, and compare port names with a case rule chosen per platform. Comparing `systemLocation()` with the prefixed form is the alternative, but plain `COM3` would then need the prefix added, and the result would depend on how Qt spells that location for every kind of port. The port name is already what this branch relies on. Elsewhere the comparison stays case-sensitive, since device nodes there can differ by case alone.

Two inputs show the difference. For `null` on Linux, with no such file in the current folder, `real_device` gives an empty string today and the tooltip is just `null`; with `node_path` it gives `/dev/null`, so a second line `/dev/null` follows. For `\\.\COM12` on Windows, the comparison today sets `COM12` against `\\.\COM12` and no port is found; afterwards both sides are `COM12`, and whatever description, manufacturer and ids the system holds are added below the first line.

The empty string needs care. Without a guard, `node_path` would turn it into `/dev/`, and the tooltip would show the folder `/dev` as if it were a device, so an empty path is returned unchanged. Paths that contain a slash also pass through untouched, whether absolute or relative. A bare name with no node in `/dev` still resolves to an empty string and keeps the present fallback to the port name. The first line is still `device_path` exactly as the caller gave it, so nothing that shows the name changes.

Tests can pin the `/dev` rule without any hardware: `port_tooltip` called with `null` and an empty by-id folder should give `null` and `/dev/null`, and a link to `/dev/null` in that folder should be among the names for `null`. A missing absolute path should still give only itself. The Windows spellings need a machine with a real port to check fully. The port dialog passes `m_line.port().device_name(n)`, and which spellings that returns still has to be checked.

@@ -6,17 +6,45 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+// Windows takes a port's name in any case: "com3" is COM3.
+constexpr Qt::CaseSensitivity name_case = Qt::CaseInsensitive;
+
+// The port's name as QSerialPortInfo gives it: "COM12", also when the path
+// is \\.\COM12, the form that Windows wants for opening ports above COM9.
+QString bare_name(const QString &path)
+{
+    const QString prefix = QStringLiteral("\\\\.\\");
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+#else
+constexpr Qt::CaseSensitivity name_case = Qt::CaseSensitive;
+#endif
+
+// Where to look for the port's file. A bare name ("ttyUSB0") means the node in
+// /dev, as it does for QSerialPort, and not a file in the current folder.
+// A path with a folder in it stays as it is, and so does an empty one.
+QString node_path(const QString &path)
+{
+#ifndef Q_OS_WIN
+    if (!path.isEmpty() && !path.contains(QLatin1Char('/')))
+        return QStringLiteral("/dev/") + path;
+#endif
+    return path;
+}
+
 // The device itself when the path is a symbolic link; empty when nothing is there.
 QString real_device(const QString &path)
 {
-    return QFileInfo(path).canonicalFilePath();
+    return QFileInfo(node_path(path)).canonicalFilePath();
 }
 
 QSerialPortInfo info_of(const QString &device, const QString &path)
 {
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-        // Windows names the port ("COM3"); elsewhere the device node counts.
-        if (info.systemLocation() == device || info.portName() == path)
+        // Windows names the port ("COM3", in any case); elsewhere the device node counts.
+        if (info.systemLocation() == device
+            || info.portName().compare(path, name_case) == 0)
             return info;
     }
     return {};
@@ -63,11 +91,12 @@
     QStringList lines{device_path};
 #ifdef Q_OS_WIN
     // "COMn" is no file: what Windows knows of it comes from its device
-    // manager (QSerialPortInfo asks SetupAPI), under the port's name.
+    // manager (QSerialPortInfo asks SetupAPI), under the port's bare name.
     Q_UNUSED(by_id_dir);
-    lines << known_lines(info_of(QString(), device_path));
+    lines << known_lines(info_of(QString(), bare_name(device_path)));
 #else
     const QString device = real_device(device_path);
+    // A bare name ("ttyUSB0") gets its node in /dev as a line of its own, too.
     if (!device.isEmpty() && device != device_path)
         lines << device;
     lines << known_lines(info_of(device.isEmpty() ? device_path : device, device_path));
